While the digit keyboard is visible, the caret beside the count keeps its fixed blink rhythm, whatever the player types. A digit or delete key pressed during the hidden phase moves the caret to the new end of the count, but the player cannot see it there until the phase runs out. During steady typing the caret keeps vanishing. When a key press arrives while the caret is blinking, the caret should appear at once, stay shown a little longer than a normal shown phase, and then blink as usual. A hidden keyboard must still mean a hidden caret.

Today the blink and the typing know nothing of each other. OnVisibilityChanged starts a looping routine that toggles caretObject_ and waits 0.3 real seconds after showing it and 0.2 after hiding it. OnNumberInput and OnDeleteNumber only compute a new count and pass it to SetCount. The phase the caret is in when a key arrives is therefore a matter of chance.

That matters most at the moment of typing, because the caret is there to show where the next digit goes. Suppose the blink starts at time 0 and the player presses a key at 0.35 seconds. The caret went dark at 0.3, so under the present code it stays invisible until 0.5. With the new code it appears at 0.35, stays until 0.85, is hidden until 1.05, and then goes on with the usual 0.3 and 0.2.

I considered simply calling OnVisibilityChanged(true) from both key handlers, since it already stops the old routine and begins with a shown caret. That would show the caret at once, but only for the normal 0.3 seconds. With a key every 0.4 seconds the caret would still go dark for the last 0.1 second before each press. So the first shown phase after a key press needs its own length. I make it the sum of the two existing phases, 0.5 seconds. At that typing pace the caret then stays lit, and the value follows the blink constants if someone tunes them.

Both starts need the same sequence: stop the running routine, hide the caret, then start a loop whose first pass shows it. I put this into a file-local StartBlink that takes the length of the first shown phase. Opening the keyboard passes CaretShownSeconds, so the blink after a visibility report keeps its present timing. The helper receives the component, the routine handle and the caret node as arguments. StartRoutine and StopRoutine are public on Component, so the class declaration does not have to change.

The loop has to remember whether its first shown phase is already over. A mutable lambda would hold that state inside the step itself, and it would silently lose it if the routine code ever ran a copy of the step. I have not checked whether it does. A small shared value captured by the lambda works in either case: std::exchange hands out the first length once and leaves the normal shown length for later passes. A list of two steps would not do, because Routine offers either a list that ends or one step that repeats.

A key press must lengthen a blink but never start one. The key handlers are public callbacks, and the program could call them while no keyboard is on screen. HoldCaret therefore checks caretBlink_.IsRunning() first. When the keyboard hides, OnVisibilityChanged stops the routine and empties the handle, so a later digit changes the count and leaves the caret hidden. A disabled view has its routines stopped as well, so the same test keeps a key press from starting a routine there.

The order inside the handlers is important. SetCount raises the count change event, and a handler of that event may close the keyboard, for example once the count is complete. If I held the caret before SetCount, the caret would still end up hidden, but a routine would have been started for nothing. When the hold comes after SetCount, it sees the state that the handlers left behind, and the caret has normally moved to its new place before it is shown.

Keys that do not change the number should hold the caret too. Deleting from 0 gives 0 again, and a digit typed at the upper bound is held to that bound. The player has still pressed a key, and a lit caret shows that the view is taking input. So I tie the hold to the key press and not to a difference between the old and the new count.

In OnVisibilityChanged the conditions stay as they are: not visible, no caret, or a view that is not active and enabled all lead to a stopped routine and a hidden caret. A second report of visibility still replaces the running routine, because StartBlink stops it first. The comment at the top of the file says that only the visibility reports start and stop the blink, so it has to mention key presses as well.

A test should open the keyboard, advance into the hidden phase, type a digit and expect the caret to be active immediately. It should then find the caret still active 0.4 seconds after the press, hidden shortly after 0.5, and shown again after a further 0.2. A second case should do the same with the delete key. A third should type with the keyboard hidden and expect the new count with an inactive caret. Any existing test that types and then measures the blink from the opening of the keyboard would need a look, because the key press now restarts that clock.

@@ -1,7 +1,8 @@
 /*
  * Joins a count view to a digit keyboard and keeps a blinking caret beside the count. Key presses
  * arrive through the keyboard's callback and go through SetCount; the keyboard's visibility
- * reports start and stop the blink routine. UpdateView moves the caret to the end of the text. The
+ * reports start and stop the blink routine, and a key press restarts a running one so that the
+ * caret stays in sight during typing. UpdateView moves the caret to the end of the text. The
  * caret's first position is remembered because its height is reused at each placement.
  */
 #include "Library/View/KeyboardChooseCountView.h"
@@ -11,8 +12,50 @@
 #include "Library/Utils/TextViewUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::Kestravon::Library::View {
+
+namespace {
+
+// How long the caret stays shown after a key press before it blinks on: one whole blink period.
+constexpr float CaretHeldSeconds
+    = KeyboardChooseCountView::CaretShownSeconds + KeyboardChooseCountView::CaretHiddenSeconds;
+
+// Starts the blink anew with the caret shown for firstShownSeconds; the phases after that have
+// their usual lengths. A blink that is still running is stopped first; otherwise two routines
+// would toggle the same caret.
+void StartBlink(Host::Scene::Component& view, Host::Scene::RoutineHandle& blink, Host::Scene::Node& caret,
+    float firstShownSeconds)
+{
+    view.StopRoutine(blink);
+    caret.SetActive(false);
+    // Shared, so that the length is used up once even if the routine's step is copied.
+    auto nextShown = std::make_shared<float>(firstShownSeconds);
+    blink = view.StartRoutine(Host::Scene::Routine::Loop([caretNode = &caret, nextShown] {
+        // The caret was hidden just before, so the first pass shows it, the next hides it for 0.2
+        // seconds, the one after shows it for 0.3, and so on in real time.
+        const bool shown = !caretNode->ActiveSelf();
+        caretNode->SetActive(shown);
+        float seconds = KeyboardChooseCountView::CaretHiddenSeconds;
+        if (shown) {
+            seconds = std::exchange(*nextShown, KeyboardChooseCountView::CaretShownSeconds);
+        }
+        return Host::Scene::Wait::RealSeconds(seconds);
+    }));
+}
+
+// Shows the caret at once and holds it after a key press. Without a running blink the caret stays
+// as it is: a key press alone never brings it up.
+void HoldCaret(Host::Scene::Component& view, Host::Scene::RoutineHandle& blink, Host::Scene::Node* caret)
+{
+    if (caret != nullptr && blink.IsRunning()) {
+        StartBlink(view, blink, *caret, CaretHeldSeconds);
+    }
+}
+
+} // namespace
 
 void KeyboardChooseCountView::Describe(Host::Scene::TypeBuilder<KeyboardChooseCountView>& type)
 {
@@ -73,31 +116,25 @@
 void KeyboardChooseCountView::OnNumberInput(int number)
 {
     SetCount(Dialogs::CountSteps::AppendDigit(Count(), number));
+    // Comes after SetCount because a handler of the count's change may hide the keyboard.
+    HoldCaret(*this, caretBlink_, caretObject_);
 }
 
 void KeyboardChooseCountView::OnDeleteNumber()
 {
     SetCount(Dialogs::CountSteps::DeleteDigit(Count()));
+    HoldCaret(*this, caretBlink_, caretObject_);
 }
 
 void KeyboardChooseCountView::OnVisibilityChanged(bool visible)
 {
-    // The running blink is stopped first; otherwise a second report of visibility would leave two
-    // routines toggling the same caret.
-    StopRoutine(caretBlink_);
-    caretBlink_ = {};
     if (!visible || caretObject_ == nullptr || !IsActiveAndEnabled()) {
+        StopRoutine(caretBlink_);
+        caretBlink_ = {};
         ShowCaret(false);
         return;
     }
-    ShowCaret(false);
-    caretBlink_ = StartRoutine(Host::Scene::Routine::Loop([this] {
-        // The caret was hidden just before, so the first pass shows it for 0.3 seconds, the next
-        // hides it for 0.2, and so on in real time.
-        const bool shown = !caretObject_->ActiveSelf();
-        ShowCaret(shown);
-        return Host::Scene::Wait::RealSeconds(shown ? CaretShownSeconds : CaretHiddenSeconds);
-    }));
+    StartBlink(*this, caretBlink_, *caretObject_, CaretShownSeconds);
 }
 
 void KeyboardChooseCountView::ShowCaret(bool shown)
